Tidy up how Open image is put together, without changing what it does. The suffixes of the PNG, BMP and GIF pictures are spelled out separately in the dialog filters and in the check on the chosen file, so a new picture kind can easily be added in one place and missed in another. The question about the transparent colour is set up twice, and `OpenImage` mixes file reading, conversion and the choice of a refusal message in one long body. Each of these rules should be stated once. Filters, messages, questions and cancelling must behave as they do today.

The rule for which pictures count as "other" images is spread over three spellings today. `kOtherImageFilter` holds the suffixes as dialog patterns, `IsOtherImage` compares the lower-cased suffix with `png`, `bmp` and `gif` one by one, and `OpenImage` writes the patterns again after the `zAllPictures` text. Nothing ties these together. If someone extends only the filter, the dialog offers a file that `IsOtherImage` does not recognise, and `OpenImage` then hands it to the PCX reader.

The second repetition is the background question. `OpenImage` builds a lambda that calls `FDialogs.ChooseBackground` with `&FWindow` and `BackgroundTextsOf(FTexts)`, and `AskedEightBit` makes the same call with the same first two arguments. The only difference is where the top-left colour comes from: the picture reader supplies it in the first case, and `ColourAt(source, 0, 0)` supplies it in the second.

The third weakness is the shape of `OpenImage` itself. The branch for PNG, BMP and GIF is one call to `ImportOtherImage` that returns false on cancel. The PCX branch is written out inline: load, test the depth, convert, test for an empty bitmap, assign. The two branches do the same job, yet a reader has to check by hand that they treat cancelling and errors alike. The text for a refused picture is also worked out in the middle of the command.

I start with the suffixes. A small array, `kOtherImageSuffixes`, becomes the single list. `IsOtherImage` loops over it, and a new function, `OpenImageFilter`, builds the dialog filters from it. The format names in the filter label are the upper-cased suffixes, so they come from the same list and cannot drift from the patterns.

The generated filter text has to match today's exactly, because users see it. For `png`, `bmp` and `gif` the names join to `PNG, BMP, GIF`, the bracketed patterns to `*.png *.bmp *.gif`, and the part after the bar to `*.png;*.bmp;*.gif`. That is the current value of `kOtherImageFilter`, character for character. The first filter still ends in `|*.pcx;*.png;*.bmp;*.gif`, and the three filters keep their order and the `;;` between them.

For the question I add `BackgroundChooser`, which binds the dialogs, the window and the texts into a function taking the top-left colour. I also give that function type a name, `TChooseBackground`, because `ImportOtherImage` already spells the type out in its parameter list and more signatures now need it. The returned function captures references, which is safe here: each use happens within the command that creates it, and the objects belong to the commands object or outlive it.

The PCX branch becomes `ImportPcx`, with the same contract as `ImportOtherImage`: true when the picture was taken, false when the user cancelled, and an exception when the file cannot be read. `OpenImage` then picks one of the two functions by suffix and returns when the answer is false. Both calls stay inside the existing `try`, so a file stream error still passes through unchanged, and any other `Exception` is still wrapped by `FileError`.

`AskedEightBit` is a private member declared in the class header, so I keep its name and signature. Its body moves to `ChosenEightBit`, a local function that takes the chooser, and the member now only supplies the window's own chooser. `MakeEightBit` keeps calling the member, while `ImportPcx` calls the local function directly. I considered making `ImportPcx` a member too, but that would need a new declaration in the header for something no other class uses.

I also considered one helper that would take the converted bitmap and assign it for both commands. Called as a single nested expression, it would keep the temporary from `BitmapFromRaster` alive while the new PCX is being encoded. Today that temporary is gone by the time `Assign` runs. Fonts can be very wide strips, so I keep the named `eightBit` variable and accept a short emptiness test in each place.

The depth test also appears in two forms: `!picture.Empty() && picture.BitCount() != 8` in one command, and its negation in `MakeEightBit`. `NeedsEightBit` states it once. A 4-bit picture gives true, and an 8-bit one gives false. A picture that did not decode is empty and also gives false, so `ImportPcx` reports it as taken, the display bitmap stays empty, and the refusal is raised where it is raised today.

That refusal text moves to `RefusalReason`. The present code compares the stored size with `kPCXHeaderSize` and the first byte with `kPCXManufacturer`. The PCX module already offers `ShapeOfPCX`, whose `IsPCX` is documented as exactly that: at least 128 bytes starting with the byte 10. Using it means the command no longer carries its own idea of what a PCX file starts with. The function reads the header alone and decodes nothing, so it adds no real cost to a path that ends in an error anyway.

Three inputs show that behaviour holds. For `Strip.PNG`, the suffix becomes `png`, which matches the first comparison today and the first array element afterwards, so `ImportOtherImage` runs in both cases. For a `.pcx` file of 5 bytes, the raster is presumably empty after loading, so no question is asked. The size test fails today, and `IsPCX` is false afterwards, so the message is the `zNotAPicture` text either way. A 200-byte file that starts with 10 but has an unsupported depth gets the `zDepthNotShown` text in both.

Cancelling deserves a separate look. With a 4-bit PCX, `ChooseBackground` returns nothing, `ChosenEightBit` returns an empty `TBitmap`, `ImportPcx` returns false, and `OpenImage` returns before `FDocument.ReplacePicture`. The font therefore keeps its picture and no status message is sent, as now. `reduction` still starts as `Kept` and is passed by reference, so an 8-bit PCX still reports that nothing happened to its colours.

Tests with scripted dialogs fit this well. I would pin the exact filter string passed to the open dialog, since it is now assembled rather than written out, and check that an upper-case `.GIF` suffix still goes through the picture reader. Beyond that, one case should cancel the question for a 4-bit PCX in both Open image and Make Picture 8-bit, and two should cover the refusal texts: a file too short for a header, and one with a PCX header of an unsupported depth.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -26,20 +27,45 @@
 
 // Open image also takes these pictures; they are encoded as PCX, and from then on the font
 // holds them exactly as if a PCX file had been imported.
-constexpr const char* kOtherImageFilter = "PNG, BMP, GIF (*.png *.bmp *.gif)|*.png;*.bmp;*.gif";
+constexpr const char* kOtherImageSuffixes[] = {"png", "bmp", "gif"};
+
+// Asks which colour becomes the transparent one, the top-left pixel's offered first; nothing
+// when the user cancelled.
+using TChooseBackground = std::function<std::optional<TBackgroundChoice>(QRgb topLeft)>;
 
 bool IsOtherImage(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("png") || suffix == QLatin1String("bmp") ||
-           suffix == QLatin1String("gif");
+    for (const char* other : kOtherImageSuffixes) {
+        if (suffix == QLatin1String(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Open image's filters: every picture it takes first, then each kind alone.
+QString OpenImageFilter(const TLanguageTexts& texts) {
+    QStringList names;
+    QStringList patterns;
+    for (const char* other : kOtherImageSuffixes) {
+        const QString suffix = QString::fromLatin1(other);
+        names.append(suffix.toUpper());
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    }
+    const QString listed = patterns.join(QStringLiteral(";"));
+    const QStringList filters = {
+        QtNameFilter(texts.Text("zAllPictures") + QStringLiteral("|*.pcx;") + listed),
+        QtNameFilter(QString::fromLatin1(TFontCommands::kPcxFilter)),
+        QtNameFilter(names.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+                     patterns.join(QStringLiteral(" ")) + QStringLiteral(")|") + listed)};
+    return filters.join(QStringLiteral(";;"));
 }
 
 // Reads the picture and assigns it to `pcx`, made 8-bit when it is not, since the game reads
 // nothing else; `choose` is asked then which colour becomes the transparent one. False when the
 // user cancelled. A file that cannot be read raises and leaves `pcx` as it was.
 bool ImportOtherImage(const std::string& path, TPCX& pcx, const QString& cannotRead,
-                      const std::function<std::optional<TBackgroundChoice>(QRgb topLeft)>& choose,
-                      TColourReduction& reduction) {
+                      const TChooseBackground& choose, TColourReduction& reduction) {
     TMemoryStream file;
     file.LoadFromFile(path);
     QString error;
@@ -75,6 +101,53 @@
     return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
+// Whether `pcx` holds a picture of a depth the game does not read: it reads only 8 bits.
+bool NeedsEightBit(const TPCX& pcx) {
+    return !pcx.Empty() && pcx.BitCount() != 8;
+}
+
+// The question asked through `dialogs`; what is returned must not outlive the arguments.
+TChooseBackground BackgroundChooser(TDialogs& dialogs, QWidget& window,
+                                    const TLanguageTexts& texts) {
+    return [&dialogs, &window, &texts](QRgb topLeft) {
+        return dialogs.ChooseBackground(&window, BackgroundTextsOf(texts), topLeft);
+    };
+}
+
+// `source` made 8-bit with the background `choose` gives: empty when the user cancelled.
+TBitmap ChosenEightBit(const TBitmap& source, const TChooseBackground& choose,
+                       TColourReduction& reduction) {
+    const std::optional<TBackgroundChoice> choice = choose(ColourAt(source, 0, 0));
+    if (!choice) {
+        return TBitmap();
+    }
+    return EightBitFromBitmap(source, *choice, &reduction);
+}
+
+// Reads the PCX file into `pcx`, made 8-bit when it has another depth. False when the user
+// cancelled. A file that does not decode leaves `pcx` without a raster and asks nothing.
+bool ImportPcx(const std::string& path, TPCX& pcx, const TChooseBackground& choose,
+               TColourReduction& reduction) {
+    pcx.LoadFromFile(path);
+    if (!NeedsEightBit(pcx)) {
+        return true;
+    }
+    const TBitmap eightBit = ChosenEightBit(BitmapFromRaster(pcx), choose, reduction);
+    if (eightBit.Empty()) {
+        return false;
+    }
+    pcx.Assign(eightBit);
+    return true;
+}
+
+// Why `pcx` cannot be shown: a file that does not even start as a PCX file is no picture; a
+// PCX header that reads describes a picture the view cannot show.
+std::string RefusalReason(const TPCX& pcx, const TLanguageTexts& texts) {
+    const TMemoryStream& stored = pcx.PCXData();
+    const bool isPcx = ShapeOfPCX(stored.Memory(), stored.Bytes().size()).IsPCX;
+    return (isPcx ? texts.Text("zDepthNotShown") : texts.Text("zNotAPicture")).toStdString();
+}
+
 }  // namespace
 
 TPictureCommands::TPictureCommands(TFontDocument& document, TDialogs& dialogs, TFontCommands& files,
@@ -87,14 +160,8 @@
       FTexts(texts) {}
 
 void TPictureCommands::OpenImage() {
-    // Every picture it takes first, then each kind alone.
-    const QString everyPicture =
-        FTexts.Text("zAllPictures") + QStringLiteral("|*.pcx;*.png;*.bmp;*.gif");
-    const std::optional<QString> path = FFiles.AskOpenFile(
-        FTexts.Text("zOpenImgTitle"),
-        QtNameFilter(everyPicture) + QStringLiteral(";;") +
-            QtNameFilter(QString::fromLatin1(TFontCommands::kPcxFilter)) + QStringLiteral(";;") +
-            QtNameFilter(QString::fromLatin1(kOtherImageFilter)));
+    const std::optional<QString> path =
+        FFiles.AskOpenFile(FTexts.Text("zOpenImgTitle"), OpenImageFilter(FTexts));
     if (!path) {
         return;
     }
@@ -104,25 +171,14 @@
     TPCX picture;
     TDisplayBitmap bitmap;
     TColourReduction reduction = TColourReduction::Kept;
+    const TChooseBackground choose = BackgroundChooser(FDialogs, FWindow, FTexts);
     try {
-        if (IsOtherImage(*path)) {
-            const auto choose = [this](QRgb topLeft) {
-                return FDialogs.ChooseBackground(&FWindow, BackgroundTextsOf(FTexts), topLeft);
-            };
-            if (!ImportOtherImage(local, picture, FTexts.Text("zCannotReadImg"), choose,
-                                  reduction)) {
-                return;
-            }
-        } else {
-            picture.LoadFromFile(local);
-            if (!picture.Empty() && picture.BitCount() != 8) {
-                // A PCX of another depth: the game reads only 8 bits in one plane.
-                const TBitmap eightBit = AskedEightBit(BitmapFromRaster(picture), reduction);
-                if (eightBit.Empty()) {
-                    return;
-                }
-                picture.Assign(eightBit);
-            }
+        const bool taken =
+            IsOtherImage(*path)
+                ? ImportOtherImage(local, picture, FTexts.Text("zCannotReadImg"), choose, reduction)
+                : ImportPcx(local, picture, choose, reduction);
+        if (!taken) {
+            return;
         }
         picture.AssignTo(bitmap);
     } catch (const EFileStreamError&) {
@@ -131,25 +187,14 @@
         throw Exception(FileError(local, error.what()));
     }
     if (bitmap.Empty()) {
-        // A file that does not even start as a PCX file is no picture; a PCX header that reads
-        // describes a picture the view cannot show.
-        const std::vector<std::uint8_t>& bytes = picture.PCXData().Bytes();
-        const bool pcx = bytes.size() >= kPCXHeaderSize && bytes[0] == kPCXManufacturer;
-        throw Exception(FileError(
-            local,
-            (pcx ? FTexts.Text("zDepthNotShown") : FTexts.Text("zNotAPicture")).toStdString()));
+        throw Exception(FileError(local, RefusalReason(picture, FTexts)));
     }
     FDocument.ReplacePicture(std::move(picture));  // the view takes the new picture's size at once
     ShowReduction(reduction);
 }
 
 TBitmap TPictureCommands::AskedEightBit(const TBitmap& source, TColourReduction& reduction) {
-    const std::optional<TBackgroundChoice> choice =
-        FDialogs.ChooseBackground(&FWindow, BackgroundTextsOf(FTexts), ColourAt(source, 0, 0));
-    if (!choice) {
-        return TBitmap();
-    }
-    return EightBitFromBitmap(source, *choice, &reduction);
+    return ChosenEightBit(source, BackgroundChooser(FDialogs, FWindow, FTexts), reduction);
 }
 
 void TPictureCommands::ShowReduction(TColourReduction reduction) {
@@ -170,7 +215,7 @@
 
 void TPictureCommands::MakeEightBit() {
     const TPCX& current = FDocument.Fnt().FPCX;
-    if (current.Empty() || current.BitCount() == 8) {
+    if (!NeedsEightBit(current)) {
         return;
     }
     TColourReduction reduction = TColourReduction::Kept;
